When another piece of code subclasses a window after `Attach` took it, ending our binding leaves `GuardedWindowProc` in the middle of that window's procedure chain. From then on the window's own procedure is forgotten, so a list box, for example, gets only the system's default handling and never sees its closing messages. Attaching such a window again makes its messages circle between the two subclasses without end. An attached window should keep its own procedure for as long as it lives, whoever else subclasses it, and attaching it again should work normally.

`Attach` reads the window's current procedure, installs `GuardedWindowProc` and stores the old value in `fPrevious`. `Unbind` undoes this only when `GuardedWindowProc` is still the outermost procedure. When it is not, leaving the window alone is right, because writing the old procedure back would cut the other subclass out. What follows is wrong, though: `fPrevious` is set to `nullptr` in every case, and it is the only place where the window's own procedure was remembered.

Take a list box with the procedure P. We attach it, so the chain is `GuardedWindowProc`, then P. Someone else subclasses it with F, so the chain is F, `GuardedWindowProc`, P. Now `Unbind` runs. F still passes its messages to `GuardedWindowProc`, `FromHandle` returns nothing, and the message goes to `DefWindowProcW`. P is skipped from then on, so the control no longer paints or reacts as a list box. Under the new lines the same message goes to P through `CallWindowProcW`.

The destructor makes this worse. It unbinds first and then calls `DestroyWindow`, so in this situation the closing messages also miss P. A system control probably frees its internal data on `WM_NCDESTROY`, and that data would then be lost. The order in the destructor is correct, since it keeps messages away from a half-destroyed object. It only needs the messages to have somewhere proper to go.

The second fault is in `Attach`. It compares only the outermost procedure with `GuardedWindowProc`. With the chain F, `GuardedWindowProc`, P it sees F, stores F in `fPrevious` and installs `GuardedWindowProc` on top. `DefaultHandling` then calls F, F calls `GuardedWindowProc`, the object is found again, and it calls F once more until the stack is used up. The comment there already warns of an endless call, but the check covers only the case where our procedure is outermost.

Both faults come from keeping the window's procedure in the object when it belongs to the window. I therefore turn the map from window to object into a map from window to a small record, `TWindowRecord`, which holds the bound object and the window's own procedure. `Unbind` drops the record when it can restore the procedure, or when there is none to restore. Otherwise it clears only the object and keeps the procedure. `fPrevious` stays as the copy that `DefaultHandling` uses, so the class declaration does not change.

Keeping the procedure only at the moment `Unbind` finds another subclass above would also work, but it would mean a map insertion inside `Unbind`, which the destructor calls. An allocation failure there would escape a destructor and end the program. With the record created in `Attach`, `Unbind` only modifies or erases what exists. It also lets `Attach` create the record before it touches the procedure. Today the map entry is made after `SetWindowLongPtrW`, so a failed allocation leaves the window subclassed with no object behind it.

I also consider having `GuardedWindowProc` remove itself as soon as it becomes outermost again without an object. I decide against that. Some subclassing code takes itself off for the length of one call and then puts itself back with the previous procedure it remembered. If we dropped our record during that call, the window's own procedure would be lost again. Passing messages on until the window is destroyed costs one map lookup per message and is always correct.

For `Attach` the question becomes whether our procedure is anywhere in the chain. The system offers no way to read a chain, because each subclass keeps its predecessor privately. A leftover record alone is not proof either, since F may have restored something older and bypassed us. `StandsInChain` therefore sends the window a registered message and checks whether `GuardedWindowProc` receives it. If it does, the object is bound in the place we already hold. If not, the attach proceeds as for any other window, with the current outermost procedure as the one to call.

That probe goes out only when there is a reason for it: a record exists, or the window's class itself was registered with `GuardedWindowProc`. The class case matters because a window of one of our own classes that F subclasses before it is attached leads to the same loop today. An ordinary control attached for the first time receives no extra message. If the system gives no message number, I treat our procedure as still in the chain, because being wrong that way loses messages, while being wrong the other way overflows the stack.

With the chain F, `GuardedWindowProc`, P, a second `Attach` now finds the record, the probe arrives through F, and `fPrevious` becomes P. The chain itself is not changed. A message passes F, reaches the new object, and `DefaultHandling` sends it to P once. If F has meanwhile removed itself, `GuardedWindowProc` is outermost. The present lines would then bind with no previous procedure and send everything to `DefWindowProcW`. The new ones take P from the record.

The creation path needs attention as well. `GuardedWindowProc` gives the object in `gCreating` to the first window without a bound object. A leftover window now also has no object, and a message to it at that moment must not take the object meant for the new window. I therefore require that the window has no record at all. This makes a stale record under a reused handle harmful, so `CreateBound` first drops unbound records whose windows no longer exist. Such records can remain only if F never passed `WM_NCDESTROY` on to us.

At `WM_NCDESTROY` the record has to go in every case. If an object is bound, `Unbind` runs first and may keep the record because F is above us, so the erase comes after it. If nothing is bound, P has just received the message and the erase is all that remains. `WindowGone` is still called last, after the handle is forgotten, and it keeps its own exception guard. Inside the message path I copy the object and the procedure out of the record before calling anything, since a handler may unbind or destroy the window and the record with it.

What callers get otherwise stays the same. `ControlWindow.cpp` and `Slider.cpp` attach dialog items and test the `bool` result, and for a window that nobody else subclasses the sequence is as before: the procedure is replaced on `Attach` and put back on `Unbind`. The window count still goes up once per binding and down once in `Unbind`. A leftover record is not a binding, so it is not counted, and the leak checks still see 0.

Tests should use a window with a recording procedure P and a second subclass F that forwards everything. After attach, subclass by F and destruction of the object, P must receive `WM_NCDESTROY` exactly once. With another object attached in place of the first, one sent message must reach F, the object and P once each. Two more cases are worth fixing: F removed before the second attach, where P must still be called, and F bypassing us, where the new object must still get messages. The plain attach and unbind without F should also be checked to leave P as the window's procedure.

@@ -4,7 +4,10 @@
  * new window makes GuardedWindowProc bind the two; Attach binds an existing window and replaces
  * its procedure where needed. Exceptions from message handlers stop in GuardedWindowProc, where
  * they are reported. Unbind ends the binding, stops the timers and lowers the resource counts; it
- * runs at the latest in the destructor.
+ * runs at the latest in the destructor. When someone else has subclassed an attached window
+ * meanwhile, GuardedWindowProc cannot leave the window's chain of procedures: the map then keeps
+ * the window's own procedure, which gets the messages until the window is destroyed or attached
+ * again.
  */
 #include "core/framework/win/WindowObject.h"
 
@@ -19,32 +22,105 @@
 #include <string>
 
 namespace {
+// What is kept of one window while GuardedWindowProc handles its messages.
+struct TWindowRecord {
+  // The bound object; none when the binding has ended but our procedure could not be taken out of
+  // the window's chain.
+  TWindowObject* object = nullptr;
+  // The procedure that the window had when it was attached; none for a window of our own classes.
+  WNDPROC own = nullptr;
+};
 // The window object map: user-interface thread only.
-std::map<HWND, TWindowObject*>& Bindings() {
-  static std::map<HWND, TWindowObject*> map;
+std::map<HWND, TWindowRecord>& Records() {
+  static std::map<HWND, TWindowRecord> map;
   return map;
+}
+TWindowRecord* FindRecord(HWND window) {
+  auto& map = Records();
+  auto it = map.find(window);
+  return it == map.end() ? nullptr : &it->second;
 }
 // The object whose window is being created: its first messages arrive
 // before CreateWindowEx returns the handle.
 TWindowObject* gCreating = nullptr;
 
+// The message StandsInChain is sending right now, else 0. GuardedWindowProc clears it on arrival.
+UINT gProbe = 0;
+
 HINSTANCE Instance() { return static_cast<HINSTANCE>(ModuleHandle); }
+
+// The procedure that the system calls first for the window.
+WNDPROC OutermostProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Hands a message to the window's own procedure, or to the system when there is none.
+LRESULT PassOn(WNDPROC own, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The stored value may be a special handle instead of a function address, so it has to go
+  // through CallWindowProcW.
+  if (own) return CallWindowProcW(own, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether the window's messages reach GuardedWindowProc, be it the outermost procedure or one
+// below somebody else's subclass. Each subclass keeps its predecessor to itself, so the chain
+// cannot be read; a message of our own is sent through it instead.
+bool StandsInChain(HWND window) {
+  if (OutermostProcedure(window) == &GuardedWindowProc) return true;
+  // Only an earlier attachment or the window's class can have put our procedure further down.
+  const auto ofClass = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+  if (!FindRecord(window) && ofClass != &GuardedWindowProc) return false;
+  const UINT probe = RegisterWindowMessageW(L"WindowObjectChainProbe");
+  // Unable to ask, we take it to be there: a second entry in the chain would call itself without
+  // end.
+  if (!probe) return true;
+  gProbe = probe;
+  SendMessageW(window, probe, 0, 0);
+  const bool arrived = gProbe == 0;
+  gProbe = 0;
+  return arrived;
+}
+
+// Ends the binding in the map and gives an attached window its own procedure back. Allocates
+// nothing, because the destructor comes through here.
+void ReleaseRecord(HWND window) {
+  TWindowRecord* record = FindRecord(window);
+  if (!record) return;
+  if (record->own && IsWindow(window)) {
+    if (OutermostProcedure(window) != &GuardedWindowProc) {
+      // Someone else subclassed the window since and goes on calling our procedure. The record
+      // stays without an object, so that the messages still find the window's own procedure.
+      record->object = nullptr;
+      return;
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->own));
+  }
+  Records().erase(window);
+}
+
+// Forgets windows that went without their WM_NCDESTROY reaching us, since the system may give
+// their handles to new windows. A bound record is left to its object.
+void DropDeadRecords() {
+  std::erase_if(Records(), [](const auto& entry) {
+    return !entry.second.object && !IsWindow(entry.first);
+  });
+}
 }  // namespace
 
 TWindowObject::~TWindowObject() {
   if (gCreating == this) gCreating = nullptr;
   // Unbind clears fHandle, so the handle is kept here. Unbinding first keeps the messages of
   // DestroyWindow away from a half-destroyed object; WindowGone is therefore not called on this
-  // path.
+  // path. The own procedure of an attached window does get those messages, so it can free what it
+  // holds.
   HWND h = fHandle;
   Unbind();
   if (h && IsWindow(h)) DestroyWindow(h);
 }
 
 TWindowObject* TWindowObject::FromHandle(HWND window) {
-  auto& map = Bindings();
-  auto it = map.find(window);
-  return it == map.end() ? nullptr : it->second;
+  const TWindowRecord* record = FindRecord(window);
+  return record ? record->object : nullptr;
 }
 
 void TWindowObject::Unbind() {
@@ -57,12 +133,7 @@
     TLiveResources::Given(ELiveResource::kTimers);
   }
   fTimers.clear();
-  Bindings().erase(fHandle);
-  // An attached window gets its own procedure back, unless someone else
-  // subclassed it since.
-  if (fPrevious && IsWindow(fHandle) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(fHandle, GWLP_WNDPROC)) == &GuardedWindowProc)
-    SetWindowLongPtrW(fHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fPrevious));
+  ReleaseRecord(fHandle);
   fPrevious = nullptr;
   fHandle = nullptr;
   TLiveResources::Given(ELiveResource::kWindows);
@@ -85,6 +156,9 @@
                                 DWORD style, int x, int y, int width, int height, HWND parent,
                                 HMENU menuOrId) {
   if (fHandle) return false;
+  // GuardedWindowProc binds only a window without a record, so no old record may lie under the
+  // handle that the new window is given.
+  DropDeadRecords();
   TWindowObject* previous = gCreating;
   gCreating = this;
   HWND h = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
@@ -101,15 +175,23 @@
 
 bool TWindowObject::Attach(HWND window) {
   if (fHandle || !window || !IsWindow(window) || FromHandle(window)) return false;
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // A window that already has GuardedWindowProc is bound without a previous procedure: storing
-  // GuardedWindowProc in fPrevious would make DefaultHandling call it again without end.
-  if (current != &GuardedWindowProc) {
-    if (!current) return false;
+  // A window whose messages already reach GuardedWindowProc is bound in that place. Installing the
+  // procedure a second time would make DefaultHandling come back to it without end, directly or
+  // through the subclass in between.
+  const bool standing = StandsInChain(window);
+  const WNDPROC current = OutermostProcedure(window);
+  if (!standing && !current) return false;
+  // The record is made before the procedure is replaced: if there is no memory for it, the window
+  // is left as it was.
+  TWindowRecord& record = Records()[window];
+  if (!standing) {
+    // This also replaces what an earlier attachment left, when the chain no longer leads to us.
+    record.own = current;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GuardedWindowProc));
-    fPrevious = current;
-  }
-  Bindings()[window] = this;
+  }
+  record.object = this;
+  // From an earlier attachment when our procedure was still standing; none for our own classes.
+  fPrevious = record.own;
   fHandle = window;
   TLiveResources::Taken(ELiveResource::kWindows);
   return true;
@@ -126,10 +208,7 @@
 }
 
 LRESULT TWindowObject::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The stored value may be a special handle instead of a function address, so it has to go
-  // through CallWindowProcW.
-  if (fPrevious) return CallWindowProcW(fPrevious, fHandle, message, wParam, lParam);
-  return DefWindowProcW(fHandle, message, wParam, lParam);
+  return PassOn(fPrevious, fHandle, message, wParam, lParam);
 }
 
 void TWindowObject::TakeCapture() {
@@ -199,21 +278,30 @@
 }
 
 LRESULT CALLBACK GuardedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TWindowObject* object = nullptr;
+  // The question of StandsInChain: arriving here is the answer, and nobody else is to see it.
+  if (gProbe && message == gProbe) {
+    gProbe = 0;
+    return 0;
+  }
   LRESULT result = 0;
   try {
-    object = TWindowObject::FromHandle(window);
-    if (!object && gCreating && !gCreating->fHandle) {
+    const TWindowRecord* record = FindRecord(window);
+    // Both are copied, because the record may go while the message is handled.
+    TWindowObject* object = record ? record->object : nullptr;
+    const WNDPROC own = record ? record->own : nullptr;
+    // A window with a record but no object was attached before, so it is not the one being
+    // created.
+    if (!record && gCreating && !gCreating->fHandle) {
       object = gCreating;
       // Cleared before the message is handled, so that a window made inside the handler is not
       // bound to this object.
       gCreating = nullptr;
-      Bindings()[window] = object;
+      Records()[window].object = object;
       object->fHandle = window;
       TLiveResources::Taken(ELiveResource::kWindows);
     }
     result = object ? object->HandleMessage(message, wParam, lParam)
-                    : DefWindowProcW(window, message, wParam, lParam);
+                    : PassOn(own, window, message, wParam, lParam);
   } catch (...) {
     // No exception may pass into the system code that called us. For WM_NCCREATE the result 0
     // makes the creation fail.
@@ -224,10 +312,14 @@
     // A plug-in's main window going posts no quit: the host's queue is not ours.
     if (TheApplication && TheApplication->MainWindow() == window) TheApplication->SetMainWindow(nullptr);
     // The object may have gone during the message; look it up again.
-    if (TWindowObject* bound = TWindowObject::FromHandle(window)) {
-      // Unbound first, so in WindowGone the object has no window any more. It is not touched after
-      // that call.
-      bound->Unbind();
+    TWindowObject* bound = TWindowObject::FromHandle(window);
+    // Unbound first, so in WindowGone the object has no window any more. It is not touched after
+    // that call.
+    if (bound) bound->Unbind();
+    // This was the window's last message: a record kept for its own procedure, by this Unbind or
+    // an earlier one, has served its purpose.
+    Records().erase(window);
+    if (bound) {
       try {
         bound->WindowGone();
       } catch (...) {
